The tests that play against gpsfake and the Signal K server handle a misbehaving helper program badly. If gpsfake is not installed, the test waits out its full limit and then shows nothing about the reason. If a helper ignores the request to stop, the test program hangs. If the Signal K server dies early, whatever it started stays running. The chart stand-in can also wait forever for its lock. Such failures should show up promptly with the helper's own output, and nothing the helper started in its process group should outlive the test. Please cover the handling with tests.

The gpsd test and the Signal K test both depend on programs this project does not build. Each of them forks, redirects output to a file, moves the child into its own process group and execs. They do this in two separate copies that have drifted apart, and most of the weaknesses come from that drift or from the way both copies end their child.

The gpsfake copy is the weaker one at start-up. When `execlp` fails, the child calls `::_exit(127)` without a word, whereas the Signal K child calls `std::perror` first. The parent does not check on the child either. It calls `FeedUntil` with a limit of 30s, and only afterwards sends SIGTERM and collects the child, discarding its status.

Take a machine without gpsfake as an example. Today the child is gone almost immediately, `FeedUntil` still polls for the full 30 seconds, and the failure prints the logger's output followed by an empty section under "-- gpsfake:". With the new code, the output file holds the `perror` line for gpsfake, and `FeedUntil` returns false in the first round that finds the child ended, where a round sleeps for 100ms. The report is then headed "-- gpsfake (exit status 127):". That tells the person reading it what to install.

Ending the programs has a different flaw, and both copies share it. They send SIGTERM to the group and then call `waitpid` with no flags, which blocks until the first process ends. A program that ignores SIGTERM or gets stuck while shutting down therefore blocks the whole test program. The wait needs a limit, and SIGKILL has to follow when the limit is passed.

The third problem is in `Listens`. When it notices that the server has ended, it collects the status and sets `pid_` to -1. The destructor then returns at its `pid_ <= 0` check and sends no signal at all. Suppose the server starts a child process and then exits with status 1. The failure message correctly says "exit status 1", but the child keeps running after the test, although the class comment promises that the server is ended with everything it started.

I put all of this into one class, `PeerGroup`, which starts a command in its own group, says whether it still runs, and ends the group. `SignalKServer` derives from it and keeps only its command line, its environment and `Listens`. Patching both copies separately would be shorter, but it would leave two versions of the same delicate code free to drift again. Extending the existing `ChildProcess` is not an option within this file, and that class takes its programs from the build folder, which is wrong for gpsfake.

The important detail is how to find out that a program has ended. A plain `waitpid` with WNOHANG collects the process, after which its number may be given to another process, and a later signal to the group could hit a stranger. I use `waitid` with WNOWAIT instead, which looks but leaves the status in place. The group number stays reserved until `End` collects the process, so a group whose first process died long ago can still be signalled safely.

`End` sends SIGTERM and then polls within a limit of 10 seconds by default. In each round it tries to collect the first process, and once that has succeeded it probes the group with signal 0. I wait for the whole group and not just its first member because the gpsd that gpsfake starts should get the chance to shut down cleanly. If anything is left at the limit, the group gets SIGKILL. In a container whose first process does not collect orphans, a dead child may still count as a member, so the ending can take the full limit there, but it remains bounded.

`FeedUntil` gets one more optional argument that says whether the peer is still running. It is consulted after the position has been read, so a good reading in that same round still counts as success. Calls that do not pass it behave as before. The Signal K test uses it as well, because a server that dies after it has begun to listen would otherwise cost the full 60s of feeding.

The gpsd test calls `End` before it prints anything. The present code also reads gpsfake's file after ending it, and I keep that order because a program may write its last words on the way out. `End` remembers the state it found first, so the report distinguishes a peer that had died by itself from one that was still running when the test stopped it. The Signal K report gains the same state and takes its heading from the program's file name.

The chart stand-in in the kill test belongs to the same family. Its `TKVTSharedMemory` has no `Timeout` set, and the default of -1 means waiting without limit. If the mutex were never released, the child would block in `Lock`, and the parent would block in `waitpid`. With a `Timeout` of 5000 milliseconds, `Lock` returns false, the child exits with 1, and the existing assertion about the stand-in not getting the lock fires. When the lock is free, nothing changes.

Some smaller differences follow from using one launcher. The server is started through `execvp`, so its first argument is now the configured path and not the short name, which should not matter to a Node program. The parent also calls `setpgid` for gpsfake now, as it already does for the server, so the group exists before any signal is sent to it. A failing `fork` throws instead of leaving -1 in the process number.

Three cases should pin this down without needing either external program. The first starts a command that does not exist and expects "exit status 127", its name in the output, and an early false from `FeedUntil`, which I check against a generous 10 seconds to keep slow machines from failing it. The second uses a shell that exits at once and leaves a subshell in its group. That subshell writes a line when it receives SIGTERM, and finding the line after `End` proves that the signal reached it.

The third case is a shell that ignores SIGTERM, ended with a patience of 500 milliseconds, where `End` must return false and the peer must no longer be running. Both shell cases wait for the word "ready", which is printed after the trap is set, because otherwise the signal could arrive too early. The checks on positions, headings and speeds in the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/KVTSharedMemory.h"
 #include "link/ShipDataX.h"
@@ -55,15 +58,17 @@
   uint16_t status = 0xffff;
 };
 
-// Keeps feeding the instruments until the chart's reader sees what `good` wants, or gives up.
+// Keeps feeding the instruments until the chart's reader sees what `good` wants, or gives up: after
+// `limit`, or early when `peerRuns` says that the program the values come from has ended.
 bool FeedUntil(TShipData& ship, const std::function<void()>& feed, const std::function<bool(const TVessel&)>& good,
-               std::chrono::seconds limit = 15s) {
+               std::chrono::seconds limit = 15s, const std::function<bool()>& peerRuns = {}) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   TVessel vessel;
   while (std::chrono::steady_clock::now() < deadline) {
     if (feed) feed();
     std::this_thread::sleep_for(100ms);
     if (ship.ReadPosition(vessel.lat, vessel.lon, vessel.status) && good(vessel)) return true;
+    if (peerRuns && !peerRuns()) return false;
   }
   return false;
 }
@@ -225,6 +230,7 @@
     TKVTSharedMemory block;
     block.SetName(VesselBlock.name);
     block.Size = VesselBlock.size;
+    block.Timeout = 5000;  // a lock that is never had fails the test instead of hanging it
     if (block.Open() && block.MapView() && block.Lock()) ::raise(SIGKILL);
     ::_exit(1);
   }
@@ -325,6 +331,111 @@
   ::close(sender);
 }
 
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A program of others (gpsfake, the Signal K server) in its own process group, its standard output
+// and error in a file; ended with everything it started, by force when it does not go when told.
+class PeerGroup {
+public:
+  PeerGroup(std::vector<std::string> command, const std::string& outputFile,
+            const std::vector<std::pair<std::string, std::string>>& environment = {})
+      : name_(std::filesystem::path(command.front()).filename().string()), outputFile_(outputFile) {
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      std::freopen(outputFile.c_str(), "w", stdout);
+      ::dup2(::fileno(stdout), STDERR_FILENO);
+      ::setpgid(0, 0);
+      for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+      std::vector<char*> argv;
+      for (std::string& argument : command) argv.push_back(argument.data());
+      argv.push_back(nullptr);
+      ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    ::setpgid(pid_, pid_);  // also from here, so the group exists before any signal is sent to it
+  }
+  ~PeerGroup() { End(); }
+  PeerGroup(const PeerGroup&) = delete;
+  PeerGroup& operator=(const PeerGroup&) = delete;
+
+  bool Running() const { return pid_ > 0 && Look().si_pid == 0; }
+  // How the program ended, or that it runs; after End() as it was when End() was called.
+  std::string State() const {
+    if (pid_ <= 0) return state_;
+    const siginfo_t info = Look();
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+  std::string Output() const { return test::ChildProcess::ReadFile(outputFile_); }
+  std::string Report() const { return "\n-- " + name_ + " (" + State() + "):\n" + Output(); }
+
+  // Ends the whole group with SIGTERM; false when some of it had to be killed after `patience`.
+  bool End(std::chrono::milliseconds patience = 10s) {
+    if (pid_ <= 0) return true;
+    state_ = State();
+    ::kill(-pid_, SIGTERM);
+    bool collected = false;
+    const bool gone = Within(patience, [&] {
+      if (!collected) collected = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+      return collected && ::kill(-pid_, 0) != 0;
+    });
+    if (!gone) ::kill(-pid_, SIGKILL);
+    if (!collected) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return gone;
+  }
+
+private:
+  // Leaves the exit status uncollected: until End() the group's number cannot pass to another.
+  siginfo_t Look() const {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
+  std::string name_, outputFile_, state_;
+  pid_t pid_ = -1;
+};
+
+TEST_F(LoggerProgramTest, APeerThatIsNotInstalledIsNamedAndNotWaitedFor) {
+  PeerGroup peer({"velmara-no-such-peer"}, (names.runtimeDir() / "peer.out").string());
+  TShipData ship;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FeedUntil(ship, nullptr, At("5730.000"), 30s, [&] { return peer.Running(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(peer.State(), "exit status 127");
+  EXPECT_NE(peer.Output().find("velmara-no-such-peer"), std::string::npos) << peer.Report();
+}
+
+TEST_F(LoggerProgramTest, WhatAPeerStartedIsEndedAlsoWhenThePeerWentFirst) {
+  // The shell ends at once; what it leaves in its group writes a last word when told to go.
+  PeerGroup peer({"sh", "-c", "(trap 'echo told to go; exit' TERM; echo ready; while :; do sleep 0.1; done) &"},
+                 (names.runtimeDir() / "peer.out").string());
+  ASSERT_TRUE(Within(10s, [&] { return !peer.Running() && peer.Output().find("ready") != std::string::npos; }))
+      << peer.Report();
+  EXPECT_EQ(peer.State(), "exit status 0");
+  peer.End();
+  EXPECT_NE(peer.Output().find("told to go"), std::string::npos) << peer.Report();
+}
+
+TEST_F(LoggerProgramTest, APeerThatIgnoresBeingToldToGoIsKilled) {
+  PeerGroup peer({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"},
+                 (names.runtimeDir() / "peer.out").string());
+  ASSERT_TRUE(Within(10s, [&] { return peer.Output().find("ready") != std::string::npos; })) << peer.Report();
+  EXPECT_TRUE(peer.Running());
+  EXPECT_FALSE(peer.End(500ms));
+  EXPECT_FALSE(peer.Running());
+}
+
 TEST_F(LoggerProgramTest, GpsdFedByGpsfakeIsHeardThroughItsLibrary) {
   TListener probe(SOCK_STREAM);
   const int port = probe.port;
@@ -336,50 +447,22 @@
     for (int i = 0; i < 20; ++i) out << Instruments();
   }
   // gpsfake starts its own gpsd on the port and plays the log to it over and over.
-  const std::string gpsfakeOutput = (names.runtimeDir() / "gpsfake.out").string();
-  const pid_t gpsfake = ::fork();
-  if (gpsfake == 0) {
-    std::freopen(gpsfakeOutput.c_str(), "w", stdout);
-    ::dup2(::fileno(stdout), STDERR_FILENO);
-    ::setpgid(0, 0);
-    const std::string portText = std::to_string(port);
-    ::execlp("gpsfake", "gpsfake", "-q", "-n", "-c", "0.1", "-P", portText.c_str(), log.c_str(), nullptr);
-    ::_exit(127);
-  }
+  PeerGroup gpsfake({"gpsfake", "-q", "-n", "-c", "0.1", "-P", std::to_string(port), log},
+                    (names.runtimeDir() / "gpsfake.out").string());
   StartLogger({"gpsd:127.0.0.1:" + std::to_string(port)});
   TShipData ship;
-  const bool heard = FeedUntil(ship, nullptr, At("5730.000"), 30s);
-  ::kill(-gpsfake, SIGTERM);
-  ::waitpid(gpsfake, nullptr, 0);
-  EXPECT_TRUE(heard) << LoggerOutput() << "\n-- gpsfake:\n" << test::ChildProcess::ReadFile(gpsfakeOutput);
-}
-
-// The Signal K server (a Node program) in its own process group, ended with everything it started.
-class SignalKServer {
+  const bool heard = FeedUntil(ship, nullptr, At("5730.000"), 30s, [&] { return gpsfake.Running(); });
+  gpsfake.End();  // before its output is read, which may get its last lines only now
+  EXPECT_TRUE(heard) << LoggerOutput() << gpsfake.Report();
+}
+
+// The Signal K server (a Node program), of use once it takes connections.
+class SignalKServer : public PeerGroup {
 public:
   SignalKServer(const std::filesystem::path& config, int httpPort, const std::filesystem::path& home,
                 const std::string& outputFile)
-      : outputFile_(outputFile) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      std::freopen(outputFile.c_str(), "w", stdout);
-      ::dup2(::fileno(stdout), STDERR_FILENO);
-      ::setpgid(0, 0);
-      ::setenv("PORT", std::to_string(httpPort).c_str(), 1);
-      ::setenv("HOME", home.c_str(), 1);
-      ::execl(VELMARA_SIGNALK_SERVER, "signalk-server", "-c", config.c_str(), nullptr);
-      std::perror("signalk-server: " VELMARA_SIGNALK_SERVER);
-      ::_exit(127);
-    }
-    ::setpgid(pid_, pid_);  // also from here, so the group exists before any signal is sent to it
-  }
-  ~SignalKServer() {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  SignalKServer(const SignalKServer&) = delete;
-  SignalKServer& operator=(const SignalKServer&) = delete;
+      : PeerGroup({VELMARA_SIGNALK_SERVER, "-c", config.string()}, outputFile,
+                  {{"PORT", std::to_string(httpPort)}, {"HOME", home.string()}}) {}
 
   // Waits until the server takes connections on `port`. Node starts slowly on a busy machine, so
   // the wait is long; a server that ends before it listens is reported at once.
@@ -390,13 +473,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (!Running()) {
         return testing::AssertionFailure() << "signalk-server ended before it listened on port " << port << " ("
-                                           << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                                 : "signal " + std::to_string(WTERMSIG(status)))
-                                           << "):\n" << Output();
+                                           << State() << "):\n" << Output();
       }
       const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const bool up = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -407,11 +486,6 @@
     return testing::AssertionFailure() << "signalk-server did not listen on port " << port << " within "
                                        << limit.count() << " s:\n" << Output();
   }
-  std::string Output() const { return test::ChildProcess::ReadFile(outputFile_); }
-
-private:
-  pid_t pid_ = -1;
-  std::string outputFile_;
 };
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -450,11 +524,12 @@
   const bool heard = FeedUntil(ship, [&] {
     const std::string text = Instruments();
     ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }, [](const TVessel& v) { return std::abs(v.lat - 57.5) < 1e-9 && std::abs(v.lon - 9.75) < 1e-9; }, 60s);
+  }, [](const TVessel& v) { return std::abs(v.lat - 57.5) < 1e-9 && std::abs(v.lon - 9.75) < 1e-9; }, 60s,
+     [&] { return server.Running(); });
   TNavigationRecord navigation{};
   const bool read = ship.ReadNavigation(navigation);
   ::close(sender);
-  ASSERT_TRUE(heard) << LoggerOutput() << "\n-- signalk-server:\n" << server.Output();
+  ASSERT_TRUE(heard) << LoggerOutput() << server.Report();
   ASSERT_TRUE(read);
   EXPECT_NEAR(+navigation.HeadingTrue, 61.5, 1e-6);
   EXPECT_NEAR(+navigation.SpeedOverGround, 5.0, 1e-3);
